The delay bench prints only a median, p90, p99 and max for each figure. When the max is far above the median, there is no way to tell which entry it came from, or whether the program or the bus was slow for that one entry. Add an optional `--csv FILE` argument that also saves one line per measured entry: its number, its due second, and how long after that second the CanSuspend question, its answer, the Suspend call and the mock's receipt passed the bus. An unwritable path should be reported before the long run begins. Without the option, the bench should behave as it does today.

`PrintFigures` takes its vector by value and reduces it to a median, a p90, a p99, a max and a count. After that the link between a value and its entry is gone. If the max is 80 ms and the median is 7 ms, I cannot tell whether the slow entry was the first one, when the program may still be warming up, or one in the middle of the run. I also cannot tell which part of that one entry's path was slow, because the max of each figure may belong to a different entry.

The data for an answer already exists. `BusStamps` holds a time in milliseconds since the epoch for each Suspend call, each receipt, and each CanSuspend question and answer, and `first` gives the due second of the first entry. What is missing is a way to get them out entry by entry, so I add a `--csv` option and a function, `WriteEntries`, that writes one row per pair of call and receipt.

I considered printing the rows to standard output. With the default of 60 entries that would bury the summary, and anyone who wanted to plot the values would have to separate them from the figures first. A separate file keeps the printed summary as it is and goes straight into a spreadsheet or a script. I also prefer raw moments to the derived figures in the columns: the bus share or the answer time is a subtraction of two columns, whereas a derived figure cannot always be turned back into the moments.

Each moment is written relative to the entry's due second, with three decimals, since an epoch value in milliseconds is hard to read. Suppose `first` is 1700000000 and the third entry has its question at 1700000002004.0, its answer at 1700000002006.5, its call at 1700000002007.25 and its receipt at 1700000002008.0. Today those values only feed the percentiles. With the option the row is `3,1700000002,4.000,6.500,7.250,8.000`, which shows at once that most of the delay passed before the answer arrived.

The CanSuspend columns need care. If the number of questions or answers differs from the number of calls, the same index no longer means the same entry, and a number in those columns would mislead. In that case both fields stay empty in every row. With one answer missing, the row above becomes `3,1700000002,,,7.250,8.000`, so the number of columns is constant and a reader of the file does not have to handle two shapes. Calls and receipts are matched by position, which assumes that no entry was skipped. A skipped entry would shift the rows after it, so the count of calls still has to be compared with the number of entries before a row is trusted.

The bench waits for its entries to fall due one a second, so finding out at the end that the path is wrong would waste the whole run. I therefore open the file straight after the arguments are parsed, before `TestEnvironment` is created, and return 1 with the system's error text on standard error if that fails. Opening for writing also truncates an existing file at that moment, so a run that measures nothing probably leaves an empty file behind. That seems acceptable, because stale rows from an earlier run would be worse.

Writing can still fail later, for example on a full disk. `QFile` buffers its writes, so `WriteEntries` flushes and also checks `error()`, which catches a failure in an earlier write. It runs after the figures have been printed, so a failed write costs the file but not the summary, and the exit status becomes 1. Without `--csv` the file is never opened and `isOpen()` skips the whole step.

The bench asserts nothing, so a check here is a manual one. A run with a small `--entries` and a `--csv` path should give a header plus as many rows as the `n` of the printed figures, and the largest receipt column should match the printed max of the total. A path in a folder that does not exist should end the program at once with the message.

@@ -4,7 +4,10 @@
 // bus (the program's share) and the mock's MethodCalled signal, which it sends as soon as
 // the call reaches it (the D-Bus part). Prints figures; asserts nothing.
 //
-//   build/bin/due_delay_bench [--entries N]
+//   build/bin/due_delay_bench [--entries N] [--csv FILE]
+//
+// --csv also writes the moments of each single entry to FILE, to find the one behind an
+// outlier in the figures.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -123,14 +126,46 @@
                 Percentile(values, 0.9), Percentile(values, 0.99), values.back(), values.size());
 }
 
+// One CSV line per entry: its number, its due second since the epoch, and each moment on
+// the bus in milliseconds after that second. Calls and receipts pair up in their order; the
+// CanSuspend fields stay empty when the questions or answers are not as many as the calls.
+bool WriteEntries(QFile& table, qint64 first, const BusStamps& stamps) {
+    const bool asked =
+        stamps.questions.size() == stamps.calls.size() && stamps.answers.size() == stamps.calls.size();
+    table.write("entry,due,can_suspend_ms,answer_ms,suspend_ms,receipt_ms\n");
+    for (std::size_t i = 0; i < stamps.calls.size() && i < stamps.receipts.size(); ++i) {
+        const qint64 due = first + static_cast<qint64>(i);
+        const auto sinceDue = [due](double stamp) {
+            return QByteArray::number(stamp - static_cast<double>(due) * 1000.0, 'f', 3);
+        };
+        QByteArray row = QByteArray::number(static_cast<qulonglong>(i + 1));
+        row += ',' + QByteArray::number(due);
+        row += ',' + (asked ? sinceDue(stamps.questions[i]) : QByteArray());
+        row += ',' + (asked ? sinceDue(stamps.answers[i]) : QByteArray());
+        row += ',' + sinceDue(stamps.calls[i]);
+        row += ',' + sinceDue(stamps.receipts[i]);
+        row += '\n';
+        table.write(row);
+    }
+    return table.flush() && table.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int entries = 60;
+    QFile table;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            table.setFileName(QFile::decodeName(argv[i + 1]));
+    }
+    // Opened before the run, so that a bad path does not cost the whole wait.
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
     }
     TestEnvironment env;
     env.SetVariable("LC_ALL", QStringLiteral("en_US.UTF-8"));
@@ -200,5 +235,9 @@
         PrintFigures("  its answer -> Suspend on the bus", afterAnswer);
         PrintFigures("CanSuspend round trip + Suspend (D-Bus)", roundTrips);
     }
+    if (table.isOpen() && !WriteEntries(table, first, stamps)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
